The text engine stand-in in the render globals tests answers 0 to a text draw and keeps no record of the call. That is also the width GGfx promises when no engine is installed, so forwarded and dropped text look the same. The tests should show that a text draw reaches the installed engine with its numbers in order and returns that engine's width. They should also show that without an engine it returns 0 and leaves the pixels alone.

CountingText counts glyph calls, but its draw_text_ttf override has unnamed parameters and a body that only returns 0. GGfx::draw_text_ttf is documented to return the width in pixels, or 0 when no engine is installed. The stand-in therefore gives the one answer that cannot tell a working forward from a missing one. A GGfx that ignored the engine and returned 0 would look identical to a correct one, both in the result and in the state of the stand-in.

The argument list makes this worth closing. Length, x, y and size are four consecutive int32_t parameters, so exchanging two of them still compiles. I let the stand-in keep these four in a vector, along with the GGfx it was handed, and return a width that the test chooses. A bare call counter in the style of glyphs would be smaller, but it would accept swapped arguments. The configurable width starts at 0, so a test that does not set it gets the same return value as now.

For a concrete case, take a draw of four characters at x 1, y 2 and size 16 with the engine installed. Under the present override the caller gets 0 and the stand-in holds nothing to inspect. With the width set to 37, the caller should get 37 and the recorded numbers should be 4, 1, 2, 16. Since these four values all differ, exchanging any two of them changes the vector and fails the comparison. The recorded pointer must also be the address of the GGfx that was asked to draw, because the engine draws into whatever it receives.

The case without an engine needs its own test, because 0 only means something once the other test shows a different width coming through. I remove any engine explicitly before creating the globals, so the test does not depend on what was registered earlier. The buffer starts with a non-zero colour, and I copy it after binding the target. Comparing against that copy checks the draw alone and assumes nothing about what binding does to the pixels. The text colour is white, which differs from the fill, so a stray write of that colour would show.

Lifetime needs some care in the first test. The stand-in is a local object, while the globals belong to the process and call release_state on the engine when they go. I therefore release the globals at the end of the body, while the engine still exists. I register the engine before init_render_globals, so the test does not rely on how installing one behaves once the globals are there. The text pointer and the colour stay unchecked, since the width, the target and the order of the four numbers are what these tests are meant to pin down.

@@ -24,13 +24,21 @@
     return fail ? kOutOfMemory : kOk;
   }
   void release_state() override { ++releases; }
-  int32_t draw_text_ttf(GGfx&, const char16_t*, int32_t, int32_t, int32_t, int32_t, uint32_t) override { return 0; }
+  int32_t draw_text_ttf(GGfx& gfx, const char16_t*, int32_t length, int32_t x, int32_t y, int32_t size,
+                        uint32_t) override {
+    text_gfx = &gfx;
+    text_args = {length, x, y, size};
+    return text_width;
+  }
   void draw_glyph(GGfx&, const FT_Outline_*, int32_t, int32_t, int32_t, uint32_t) override { ++glyphs; }
   void draw_glyph_transformed(GGfx&, int32_t, int32_t, const GGlyphPath*, int32_t, uint32_t, int32_t,
                               int32_t) override {
     ++glyphs;
   }
   int inits = 0, releases = 0, glyphs = 0;
+  int32_t text_width = 0;          // what draw_text_ttf answers
+  GGfx* text_gfx = nullptr;        // the target of the last draw_text_ttf
+  std::vector<int32_t> text_args;  // its length, x, y and size
   bool fail = false;
 };
 
@@ -96,6 +104,32 @@
   EXPECT_EQ(text.releases, 1);
 }
 
+TEST_F(RenderGlobalsTest, TextDrawReachesTheEngineAndReturnsItsWidth) {
+  CountingText text;
+  text.text_width = 37;
+  set_text_engine(&text);
+  ASSERT_EQ(init_render_globals(), kOk);
+  std::vector<uint32_t> px(16);
+  GGfx g;
+  g.set_target(px.data(), 4, 16, 4, kTargetDirect);
+  // The four numbers all differ, so swapped arguments cannot pass.
+  EXPECT_EQ(g.draw_text_ttf(u"Road", 4, 1, 2, 16, 0xFF000000), 37);
+  EXPECT_EQ(text.text_gfx, &g);
+  EXPECT_EQ(text.text_args, (std::vector<int32_t>{4, 1, 2, 16}));
+  release_render_globals();  // while the engine still exists
+}
+
+TEST_F(RenderGlobalsTest, TextDrawWithoutAnEngineReturnsZeroAndDrawsNothing) {
+  set_text_engine(nullptr);
+  ASSERT_EQ(init_render_globals(), kOk);
+  std::vector<uint32_t> px(16, 0xFF204060);
+  GGfx g;
+  g.set_target(px.data(), 4, 16, 4, kTargetDirect);
+  const std::vector<uint32_t> before = px;
+  EXPECT_EQ(g.draw_text_ttf(u"Road", 4, 0, 0, 16, 0xFFFFFFFF), 0);
+  EXPECT_EQ(px, before);
+}
+
 TEST_F(RenderGlobalsTest, ProcessResetForgetsTheCurrentGfx) {
   ASSERT_EQ(init_render_globals(), kOk);
   std::vector<uint32_t> px(16);
